When a browser or Dromo fails to start in the browser tests, the tests say almost nothing about why. A browser that exits at once still costs the full 30 seconds, and the failure says only that a port did not open. StartDromo returns nullptr without a word.

A failed start should be reported as soon as the process has ended. The report should give its exit status, or say that it was still running at the time limit, along with the end of its standard error. Browser standard error may go to a file in the profile folder. Time limits, recorded addresses and the nullptr result should stay.

Both browser constructors start the process and then call WaitForPort(port, 30000) inside an EXPECT_TRUE. That call knows about a port and a time, but nothing about the process that is supposed to open the port. If the browser has already exited, the constructor keeps waiting for something that can no longer happen.

The message at the end is no better than the wait. EXPECT_TRUE on a bool prints the expression and says that it was false. It does not name the program, say whether it is still alive, or give its exit status. Whatever the browser wrote to its standard error is not part of the failure, and at best it probably sits somewhere in the surrounding output of the test run.

StartDromo is better on the first point, because its loop already checks Running() and gives up early. It is just as silent on the second. It returns nullptr both when 20 seconds have passed and when the process has ended, so the caller cannot tell the two apart. The useful text is in the trace file, but that file belongs to the test and is probably deleted with the test's temporary folder.

The loop in StartDromo is the pattern to follow for the browsers. A shared StartBrowser starts the process and calls WaitForPort in slices of 250 milliseconds. After each slice that fails, it checks the deadline and Running(). The port is tried before the process is checked, so a port that opens during the last slice still counts as a successful start. The limit stays at 30 seconds, overrun by at most about one slice.

For the explanation I need the standard error in a file. StartDromo already has the means: a shell that runs exec "$@" 2>>"$0" with the log path as $0. I move that into WithErrorsIn and use it for all three programs. Because exec replaces the shell, the ChildProcess still holds the process id of the program itself, so Running() and the later stop refer to the right process.

The alternative is to read the output through ChildProcess, but its ReadLine covers standard output only, and the error text is what matters here. RunCommand can capture standard error, but it runs a command to its end, which does not suit a browser that has to stay up. Redirecting to a file needs nothing new from either class, and nobody has to drain it while the test runs.

The browser log goes into the folder that the browser already owns: userData for Chromium and profile for FirefoxEsr. Both are TempDir members declared before process, so the process is destroyed first and the folder afterwards. A separate folder would need another member in the struct, and that is more than this purpose requires.

This has one visible cost. Browser standard error no longer reaches the test's own output when the start succeeds, so a complaint that the browser prints later, during a drive, stays in stderr.log until the folder is removed. I accept that, since the file can be read while the object lives, and a failed start now carries the text with it.

Take a machine where the file at kChromium is missing. Under the present lines the constructor waits 30000 milliseconds and then reports that WaitForPort(port, 30000) was false. Under the new lines the shell cannot find the command and exits with status 127. The first or second slice fails, Running() is false, and the failure names the browser's path and the port, followed by "ended with status 127" and the shell's complaint from the log.

Now take a Dromo that exits with status 1 before it registers DROMO.URLMonitor. Today the caller gets nullptr and no reason. With the change it still gets nullptr at the same point in the loop, but standard error first receives a line that says the name was not registered and that the process ended with status 1, and then the end of the trace. If the process hangs instead, the line says that it was still running after 20 seconds.

I print that second report to std::cerr and do not record a test failure. The header documents a null result as what StartDromo gives when Dromo does not take its name, so deciding whether that is a failure belongs to the caller. For the browsers the situation is different: the constructors already record a non-fatal failure and carry on. ADD_FAILURE keeps exactly that, and cdp and bidi are still set afterwards.

Logs can be long, particularly a trace with DROMO_TRACE=1, so LogTail keeps roughly the last 4000 bytes. For a log of 10000 bytes it looks for a newline from position 6000 and starts after it, so that the report does not open in the middle of a line. If there is no newline there, or the only one is the last character, it cuts at position 6000, because skipping to the next line would leave an empty report. A log of 4000 bytes or fewer is given whole, and a missing or empty one yields a short remark.

The trace is opened for appending, so when a test starts Dromo twice with the same file, the tail may contain lines from the earlier run. That is acceptable for a diagnostic, since the newest lines come last. Emptying the file before a start would destroy what a test may want to read from it, so I leave the appending alone.

The existing browser tests should cover the successful path, since each of them needs a working port and a registered bus name. The failure path would be worth pinning down with a start that ends immediately: the result should come well before the limit and contain the exit status. For StartDromo, such a test should also check that the result is still nullptr. The comment at the top of the file has to mention the early end and the report, because it describes only a plain wait at present.

@@ -2,9 +2,10 @@
  * Starts the headless browsers and the Dromo program that the browser tests drive. Each browser
  * constructor first registers the host by running TESSARIN_BIN. It then writes a profile that
  * downloads into the given folder without asking, and starts the browser with remote debugging on
- * a free local port. After waiting up to 30 seconds for that port, it records the address the
- * drivers connect to. Driver builds the node command for the Firefox driver, and StartDromo
- * launches Dromo and polls the bus until it owns its name.
+ * a free local port. It waits up to 30 seconds for that port, or until the browser has ended, and
+ * records the address the drivers connect to. Driver builds the node command for the Firefox
+ * driver, and StartDromo launches Dromo and polls the bus until it owns its name. A start that
+ * fails is reported with the exit status or the time limit, and the end of the standard error.
  */
 #include "tests/browser/browsers.h"
 
@@ -14,11 +15,73 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 namespace dromo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::chrono::seconds kBrowserLimit{30};
+constexpr std::chrono::seconds kDromoLimit{20};
+
+// The command with its standard error appended to the file `log`. The shell runs
+// exec "$@" 2>>"$0", where $0 is the log's path, and the command replaces the shell.
+std::vector<std::string> WithErrorsIn(const std::string& log, const std::vector<std::string>& command)
+{
+    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" 2>>\"$0\"", log};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+}
+
+// The end of a log, from the start of a line where there is one to start from.
+std::string LogTail(const std::string& path)
+{
+    constexpr std::size_t kMost = 4000;
+    const std::string log = Exists(path) ? ReadFile(path) : "";
+    if (log.empty()) {
+        return "(nothing on standard error)";
+    }
+    if (log.size() <= kMost) {
+        return log;
+    }
+    const std::size_t cut = log.size() - kMost;
+    const std::size_t newline = log.find('\n', cut);
+    const bool wholeLines = newline != std::string::npos && newline + 1 < log.size();
+    return "...\n" + log.substr(wholeLines ? newline + 1 : cut);
+}
+
+// Why a program that was waited for is not ready.
+std::string WhyNotReady(ChildProcess& process, std::chrono::seconds limit)
+{
+    if (process.Running()) {
+        return "still running after " + std::to_string(limit.count()) + " seconds";
+    }
+    const std::optional<int> status = process.Wait(1000);
+    return "ended with status " + (status ? std::to_string(*status) : std::string("unknown"));
+}
+
+// Starts a browser and waits for its debugging port, but no longer than the browser runs. A port
+// that does not open fails the test; the process is returned all the same.
+std::unique_ptr<ChildProcess> StartBrowser(const std::vector<std::string>& command, int port, const std::string& log)
+{
+    auto browser = std::make_unique<ChildProcess>(WithErrorsIn(log, command));
+    const auto deadline = std::chrono::steady_clock::now() + kBrowserLimit;
+    while (!WaitForPort(port, 250)) {
+        if (std::chrono::steady_clock::now() > deadline || !browser->Running()) {
+            ADD_FAILURE() << command.front() << " did not open port " << port << ": "
+                          << WhyNotReady(*browser, kBrowserLimit) << "\n"
+                          << LogTail(log);
+            break;
+        }
+    }
+    return browser;
+}
+
+}  // namespace
 
 Chromium::Chromium(const std::string& downloads, const std::vector<std::string>& flags)
 {
@@ -44,9 +107,8 @@
     // The caller's flags follow the fixed ones, and about:blank stays last as the page to open.
     argv.insert(argv.end(), flags.begin(), flags.end());
     argv.push_back("about:blank");
-    process = std::make_unique<ChildProcess>(argv);
+    process = StartBrowser(argv, port, userData.File("stderr.log"));
     // The cdp address is set whether or not the port opened in time.
-    EXPECT_TRUE(WaitForPort(port, 30000));
     cdp = "http://127.0.0.1:" + std::to_string(port);
 }
 
@@ -80,10 +142,9 @@
     const int port = FreePort();
     // Using --no-remote with an explicit profile keeps this instance apart from any other Firefox
     // that is running.
-    process = std::make_unique<ChildProcess>(
-        std::vector<std::string>{kFirefox, "--headless", "--no-remote", "--profile", profile.Path(),
-                                 "--remote-debugging-port=" + std::to_string(port), "about:blank"});
-    EXPECT_TRUE(WaitForPort(port, 30000));
+    process = StartBrowser({kFirefox, "--headless", "--no-remote", "--profile", profile.Path(),
+                            "--remote-debugging-port=" + std::to_string(port), "about:blank"},
+                           port, profile.File("stderr.log"));
     bidi = "ws://127.0.0.1:" + std::to_string(port);
 }
 
@@ -106,19 +167,20 @@
 std::unique_ptr<ChildProcess> StartDromo(QDBusConnection& bus, const std::vector<std::string>& env,
                                          const std::string& trace)
 {
-    // The shell runs exec "$@" 2>>"$0", where $0 is the trace path, so Dromo's standard error is
-    // appended to it. The remaining words become the command that replaces the shell: env, the
-    // offscreen platform setting, the caller's variables, then DROMO_BIN.
-    std::vector<std::string> argv = {"/bin/sh", "-c",           "exec \"$@\" 2>>\"$0\"",
-                                     trace,     "/usr/bin/env", "QT_QPA_PLATFORM=offscreen"};
+    // The command is env, the offscreen platform setting, the caller's variables, then DROMO_BIN.
+    // Its standard error is appended to the trace.
+    std::vector<std::string> argv = {"/usr/bin/env", "QT_QPA_PLATFORM=offscreen"};
     argv.insert(argv.end(), env.begin(), env.end());
     argv.push_back(DROMO_BIN);
-    auto dromo = std::make_unique<ChildProcess>(argv);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto dromo = std::make_unique<ChildProcess>(WithErrorsIn(trace, argv));
+    const auto deadline = std::chrono::steady_clock::now() + kDromoLimit;
     // Polls every 50 milliseconds. It returns nullptr after 20 seconds, or as soon as Dromo has
     // stopped running, and the ChildProcess is destroyed on that return.
     while (!bus.interface()->isServiceRegistered(QStringLiteral("DROMO.URLMonitor")).value()) {
         if (std::chrono::steady_clock::now() > deadline || !dromo->Running()) {
+            // Whether this fails the test is the caller's decision, so it is only printed.
+            std::cerr << "DROMO.URLMonitor was not registered on the bus: " << WhyNotReady(*dromo, kDromoLimit) << "\n"
+                      << LogTail(trace) << "\n";
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
